The moving-window fit tests check only an easy case: samples in a horizontal plane, and a variogram that already has the field's major range. A fit that ignored a tilted frame, or never moved its scale far from 1, would still pass. Please cover variograms whose major / semi-major plane dips or stands vertical, and ranges that are half or twice the true one. For nodes that are not fitted, also pin that a reference field supplies the fallback, and exactly where min_pairs starts to allow a fit. The existing checks must stay as strict as they are.

`RecoversAKnownAnisotropy` is the test that shows the fit finding a direction. It passes `gaussian(40.0)` without an anisotropy, and it draws its samples from `gaussian_field` with a major range of 40, a semi-major range of 12 and z = 0 throughout. The dip check confirms that the axis stays horizontal, which is all that flat data in an unrotated frame can show.

The header describes the fit as a rotation within the major / semi-major plane, together with a semi-major ratio and a range scale. For an unrotated frame that plane is the horizontal one. Code that turned the azimuth about the vertical, instead of turning the axis inside the variogram's own plane, would therefore satisfy this test. That is the first gap I want to close.

The second gap is the scale. Because the variogram carries the field's true major range, the right scale is 1 and the test accepts 0.6 to 1.6. A fit that always returned 1 would pass. The scale multiplies every range for the consumers of the field, so a test should force it to move.

For the tilted case I reuse the planar field rather than write a three-dimensional generator. `gaussian_field` has e1 = (0, 1) and e2 = (-1, 0) at azimuth 0, so y runs along the major axis and x runs against the semi-major one. `in_plane` applies the same rule to a rotation matrix: y times row 0 minus x times row 1. Samples, nodes and the expected axis all go through that function, so distances and angles in the plane are preserved. The node (100, 100, 0), for example, becomes 100 times the major vector minus 100 times the semi-major vector.

The alternative is a field with a full three-dimensional spectrum and samples scattered in a volume. It would need many more samples for the same pair density, and new tolerances that I could only guess at. Carrying the planar data over lets me keep the seed, the window, the lags and the 12 degree tolerance. If the unrotated frame is (+y, -x), as the default axes of `AxisTriple` suggest, the fit sees the same problem as in the horizontal test up to rounding. If the semi-major axis had the other sign, the data would be mirrored, which should be just as easy to fit.

I use two frames. The angles (70, 35, 50) give a plane with no special position, and (0, 0, 90) turns the plane upright about a horizontal major axis. The anisotropy gets scales 1, 1, 1, because `lag2` divides each component by its axis scale. With those scales the model range stays 40 and both ratios start from 1.

An azimuth says little about an axis that dips, so the tilted test compares vectors. `axis_gap` returns the angle between two axes, from 0 to 90 degrees, and treats opposite vectors as the same axis. It uses atan2 of the cross and dot products, since an arccosine loses precision close to zero. The fitted major axis must lie within 12 degrees of the field's, and the minor axis must match that of the given frame to 1e-6 degrees. The second check is the one that fails if the rotation leaves the plane.

For the scale I keep the horizontal field of azimuth 30 and pass variograms of range 20 and 80. With range 20 the right scale is 40 / 20 = 2, and the accepted interval is 1.2 to 3.2. With range 80 the right scale is 0.5, and the interval is 0.3 to 0.8. A constant scale of 1 passes today's bounds, yet it lies outside both of these intervals.

The ratio and scale expectations are the same in all three tests, so I move them into `expect_ranges`, which takes the variogram's range and multiplies the bounds 0.6 and 1.6 by 40 / range. In the existing test that factor is exactly 1, so its limits do not change, and the ratio must still lie between 0.15 and 0.5 with a minor ratio equal to 1. The three nodes move into `central_nodes` along with the comment on their distance from the edges.

`ReferenceFieldKeepsItsAngles` says something about the fitted ratio at its first node only. At the second node the reference turns the major axis by 90 degrees against the field, so the long range lies along the reference's semi-major axis. A ratio limited to at most 1 cannot express that, and the best fit should move towards 1. I only require a larger ratio than at the first node, because the exact value depends on the sampled field.

In `NodesWithoutAFit` each case is called with a null reference, so the fallback is always the variogram's frame: azimuth 20 and ratios 0.5 and 0.2. The header promises that a node with too few pairs keeps its reference frame, and nothing in this table tests that for a real reference field. I give the case struct a reference pointer that defaults to null, so the existing rows keep their meaning, and pass it to the call.

The reference has entries at (0, 0, 0) and (400, 400, 0). The node (0.5, 0.5, 0) is nearest to the first and (500, 500, 0) to the second. With `min_pairs` at 100 I expect azimuths 70 and 110, ratios (0.6, 0.4) and (0.8, 0.3), and scale 1. Every one of these ratios and azimuths differs from the variogram's, so a fallback to the wrong source fails at both nodes.

The same table also leaves the `min_pairs` limit loose. Five samples near the first node form 10 pairs, but only 100, 0 and 1 are tried, so a comparison that is off by one goes unnoticed. With 11 the node must keep the variogram's ratio of 0.5. With 10 it must enter the fit. I use equal values there because the existing case shows that such a fit stays at its starting ratio of 1, which makes the outcome exactly predictable and distinct from the fallback.

I stay away from two expectations that I cannot derive. One is the ratio from which a fit with a reference field starts when all values are equal, which could be 1 or the reference's own. The other is the scale a node falls back to when the reference carries scales other than 1. The reference built by `make` has every scale equal to 1, so expecting 1 holds either way.

@@ -74,9 +74,14 @@
   return {window, lag, max_lag, sectors, min_pairs};
 }
 
+// The unit vectors of the major, semi-major and minor axes, one per row.
+Eigen::Matrix3d rotation_of(const Angles3& angles) {
+  return core::rotation_matrix(angles[0], angles[1], angles[2]);
+}
+
 // The azimuth of a horizontal axis folded into [0, 180).
 double axis_azimuth(const Angles3& angles) {
-  const Eigen::Matrix3d r = core::rotation_matrix(angles[0], angles[1], angles[2]);
+  const Eigen::Matrix3d r = rotation_of(angles);
   // Row 0 of the matrix is read as the major axis, and x comes first in atan2 so that the angle is
   // measured from +y.
   double az = std::atan2(r(0, 0), r(0, 1)) * core::kRadToDeg;
@@ -93,15 +98,52 @@
   return std::min(d, 180.0 - d);
 }
 
+// The angle in degrees between two axes, in [0, 90]. As in azimuth_gap, opposite directions count
+// as one axis. atan2 stays accurate for axes that nearly coincide, where acos does not.
+double axis_gap(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+  return std::atan2(a.cross(b).norm(), std::abs(a.dot(b))) * core::kRadToDeg;
+}
+
+// The horizontal vector (x, y) carried into the major / semi-major plane of `frame`, whose rows
+// are the axes: y runs along the major axis and x against the semi-major one, as they do for e1
+// and e2 of gaussian_field at azimuth 0.
+Eigen::Vector3d in_plane(const Eigen::Matrix3d& frame, double x, double y) {
+  return y * frame.row(0).transpose() - x * frame.row(1).transpose();
+}
+
+// The same for a list of points with z = 0.
+std::vector<Point> points_in_plane(const Eigen::Matrix3d& frame, const std::vector<Point>& points) {
+  std::vector<Point> out;
+  for (const Point& p : points) {
+    const Eigen::Vector3d q = in_plane(frame, p[0], p[1]);
+    out.push_back({q.x(), q.y(), q.z()});
+  }
+  return out;
+}
+
+// Nodes at least 80 from the edges of a 200 square, so a reach of 45 never runs out of data on one
+// side.
+std::vector<Point> central_nodes() { return {{100, 100, 0}, {80, 120, 0}, {120, 90, 0}}; }
+
+// Expects entry i to describe a field of major range 40 and semi-major range 12, fitted with a
+// variogram of range `range` and equal axis scales.
+void expect_ranges(const LocalAnisotropy& f, std::size_t i, double range) {
+  // The true ratio is 12 / 40 = 0.3.
+  EXPECT_GT(f.ratios()[i][0], 0.15) << range << " " << i;
+  EXPECT_LT(f.ratios()[i][0], 0.5) << range << " " << i;
+  EXPECT_EQ(f.ratios()[i][1], 1.0) << range << " " << i;  // the variogram's own
+  // The scale that turns the variogram's range into the field's.
+  const double scale = 40.0 / range;
+  EXPECT_GT(f.scales()[i], 0.6 * scale) << range << " " << i;
+  EXPECT_LT(f.scales()[i], 1.6 * scale) << range << " " << i;
+}
+
 TEST(LocalParameters, RecoversAKnownAnisotropy) {
-  // The nodes stay at least 80 from the edges of the 200 square, so a reach of 45 never runs out
-  // of data on one side.
-  const std::vector<Point> nodes = {{100, 100, 0}, {80, 120, 0}, {120, 90, 0}};
+  const std::vector<Point> nodes = central_nodes();
   for (const double azimuth : {30.0, 125.0}) {
     const Synthetic data = gaussian_field(azimuth, 40.0, 12.0, 2000, 200.0, 99);
     // The variogram is isotropic with the field's major range, so the direction and the ratio must
-    // come from the data. The true ratio is 12 / 40 = 0.3, inside the bounds 0.15 and 0.5 below,
-    // and the scale should stay near 1.
+    // come from the data, and the scale should stay near 1.
     auto f = lva::local_parameters(nodes, data.coords, data.values, gaussian(40.0), nullptr,
                                    settings(45.0, 4.0, 40.0));
     ASSERT_TRUE(f) << f.error().message();
@@ -111,11 +153,59 @@
       EXPECT_LT(azimuth_gap(axis_azimuth(f->angles()[i]), azimuth), 12.0) << azimuth << " " << i;
       // The samples all have z = 0, so the fitted axis must stay horizontal.
       EXPECT_NEAR(f->angles()[i][1], 0.0, 1e-9);
-      EXPECT_GT(f->ratios()[i][0], 0.15) << i;
-      EXPECT_LT(f->ratios()[i][0], 0.5) << i;
-      EXPECT_EQ(f->ratios()[i][1], 1.0);  // the variogram's own, isotropic
-      EXPECT_GT(f->scales()[i], 0.6) << i;
-      EXPECT_LT(f->scales()[i], 1.6) << i;
+      expect_ranges(*f, i, 40.0);
+    }
+  }
+}
+
+// The major axis is sought within the major / semi-major plane of the
+// variogram's frame, however that plane lies in space.
+TEST(LocalParameters, TurnsWithinTheVariogramsPlane) {
+  // A dipping plane in general position, and a vertical one.
+  for (const Angles3& tilt : {Angles3{70, 35, 50}, Angles3{0, 0, 90}}) {
+    const Eigen::Matrix3d frame = rotation_of(tilt);
+    // Equal scales of 1 leave the model range at 40: the variogram gives the plane and no
+    // direction within it.
+    const Variogram vg =
+        gaussian(40.0, *variogram::Anisotropy::make({tilt[0], tilt[1], tilt[2], 1, 1, 1}));
+    const std::vector<Point> nodes = points_in_plane(frame, central_nodes());
+    for (const double azimuth : {30.0, 125.0}) {
+      // The horizontal field laid into the plane; its major axis moves along with the samples.
+      const Synthetic data = gaussian_field(azimuth, 40.0, 12.0, 2000, 200.0, 99);
+      const std::vector<Point> coords = points_in_plane(frame, data.coords);
+      const double a = azimuth * core::kDegToRad;
+      const Eigen::Vector3d major = in_plane(frame, std::sin(a), std::cos(a));
+      auto f = lva::local_parameters(nodes, coords, data.values, vg, nullptr,
+                                     settings(45.0, 4.0, 40.0));
+      ASSERT_TRUE(f) << f.error().message();
+      ASSERT_EQ(f->size(), nodes.size());
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Eigen::Matrix3d r = rotation_of(f->angles()[i]);
+        EXPECT_LT(axis_gap(r.row(0).transpose(), major), 12.0) << tilt[0] << " " << azimuth << " " << i;
+        // The rotation stays in the plane, so the minor axis is still the plane's normal.
+        EXPECT_NEAR(axis_gap(r.row(2).transpose(), frame.row(2).transpose()), 0.0, 1e-6)
+            << tilt[0] << " " << azimuth << " " << i;
+        expect_ranges(*f, i, 40.0);
+      }
+    }
+  }
+}
+
+// A variogram of the wrong range is corrected by the scale, and by the scale
+// alone: direction and ratio are those found with the right range.
+TEST(LocalParameters, ScaleMakesUpForTheVariogramsRange) {
+  const std::vector<Point> nodes = central_nodes();
+  const Synthetic data = gaussian_field(30.0, 40.0, 12.0, 2000, 200.0, 99);
+  // Half and twice the field's major range: the scales should be near 2 and 0.5. The bounds of
+  // expect_ranges exclude 1 in both cases.
+  for (const double range : {20.0, 80.0}) {
+    auto f = lva::local_parameters(nodes, data.coords, data.values, gaussian(range), nullptr,
+                                   settings(45.0, 4.0, 40.0));
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_EQ(f->size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_LT(azimuth_gap(axis_azimuth(f->angles()[i]), 30.0), 12.0) << range << " " << i;
+      expect_ranges(*f, i, range);
     }
   }
 }
@@ -137,18 +227,26 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     // Rotations are compared as matrices because different angle triples can describe the same
     // one, for example azimuths 30 and 390.
-    const Eigen::Matrix3d a = core::rotation_matrix(f->angles()[i][0], f->angles()[i][1], f->angles()[i][2]);
-    const Eigen::Matrix3d b = core::rotation_matrix(want.angles()[i][0], want.angles()[i][1], want.angles()[i][2]);
+    const Eigen::Matrix3d a = rotation_of(f->angles()[i]);
+    const Eigen::Matrix3d b = rotation_of(want.angles()[i]);
     EXPECT_TRUE(a.isApprox(b, 1e-12)) << i;
     EXPECT_EQ(f->ratios()[i][1], want.ratios()[i][1]);
   }
   // The first node's reference matches the data: a narrow semi-major range.
   EXPECT_LT(f->ratios()[0][0], 0.5);
+  // The second one's major axis lies across the field's. The long range then falls on the
+  // semi-major axis, which a ratio of at most 1 cannot express, so the fit moves towards 1.
+  EXPECT_GT(f->ratios()[1][0], f->ratios()[0][0]);
 }
 
 TEST(LocalParameters, NodesWithoutAFit) {
-  // The expected fallback values come from here: azimuth 20, ratios 15 / 30 = 0.5 and 6 / 30 =
-  // 0.2.
+  // With a reference field the expected fallback values are those of its entry nearest to the
+  // node: the first entry for the first node below, the second for the second. None of the angles
+  // and ratios equals the variogram's.
+  auto ref = LocalAnisotropy::make({{0, 0, 0}, {400, 400, 0}}, {{70, 0, 0}, {110, 0, 0}},
+                                   {{0.6, 0.4}, {0.8, 0.3}});
+  ASSERT_TRUE(ref);
+  // Without one they come from here: azimuth 20, ratios 15 / 30 = 0.5 and 6 / 30 = 0.2.
   const auto an = variogram::Anisotropy::make({20, 0, 0, 30, 15, 6});
   const Variogram vg = gaussian(30.0, *an);
   // Five samples, all within 2.2 of the first node, make 10 pairs: too few for min_pairs 100,
@@ -163,6 +261,7 @@
     std::array<Ratios, 2> ratios;
     std::array<double, 2> scales;
     std::array<double, 2> azimuths;
+    const LocalAnisotropy* ref = nullptr;
   };
   // In the last case the two nodes part ways. The first has pairs and enters the fit, which cannot
   // improve on its starting ratio of 1; the second has 0 pairs, below min_pairs 1, and takes the
@@ -170,6 +269,12 @@
   const Case cases[] = {
       // Too few pairs: the variogram's own frame, scale 1.
       {"few pairs", values, 100, {{{0.5, 0.2}, {0.5, 0.2}}}, {1, 1}, {20, 20}},
+      // The same with a reference field: its entries, not the variogram's frame.
+      {"few pairs, reference", values, 100, {{{0.6, 0.4}, {0.8, 0.3}}}, {1, 1}, {70, 110}, &*ref},
+      // The first node's 10 pairs are one short of the limit.
+      {"one pair short", values, 11, {{{0.5, 0.2}, {0.5, 0.2}}}, {1, 1}, {20, 20}},
+      // They just reach it: the node enters the fit, which equal values leave at its start.
+      {"just enough pairs", std::vector<double>(5, 2.0), 10, {{{1, 0.2}, {0.5, 0.2}}}, {1, 1}, {20, 20}},
       // Every node fitted; the far node's empty window scores 0 everywhere and
       // keeps the first grid candidate.
       {"empty window", values, 0, {{{kNaN, 0.2}, {0.05, 0.2}}}, {kNaN, 0.1}, {kNaN, 20}},
@@ -177,7 +282,7 @@
       {"equal values", std::vector<double>(5, 2.0), 1, {{{1, 0.2}, {0.5, 0.2}}}, {1, 1}, {20, 20}},
   };
   for (const Case& c : cases) {
-    auto f = lva::local_parameters(nodes, coords, c.values, vg, nullptr, settings(5, 1, 5, c.min_pairs));
+    auto f = lva::local_parameters(nodes, coords, c.values, vg, c.ref, settings(5, 1, 5, c.min_pairs));
     ASSERT_TRUE(f) << c.name;
     for (std::size_t i = 0; i < 2; ++i) {
       // A NaN scale means the fit succeeds with a value that is not predicted here, so just the
